The pop-up page's height is limited to the screen only when a height is reported, and that limit then goes stale. A height already known while the card is being set up is limited without the powered-by pill, so the finished card can be taller than the screen. After rotation a tall page keeps its old height. When the pill goes away, a page cut short stays short, and the controller's view is not asked for layout. The page should follow its reported height within the current limit in these three cases, including growing back after rotation.

The limit on the page's height depends on three things: the screen's height, whether the close button stands above the page, and whether the pill is there. At present `setPageHeight` applies `maxPageHeight()` once, when a height arrives, and stores the result in the web view's frame. Nothing in `layoutSubviews` or `removePoweredByView` applies it again, although the screen and the pill can both change afterwards. The stored height can therefore belong to a card that no longer exists in that form.

The first case is in `setUp`. The subscription to the pop-up's cell is made before `poweredByView_` is created, and the comment in `setPageHeight` confirms that it can run before the pill is added. On a 375 by 812 screen with a 56 high button, a height of 40000 that is already in the cell is limited to 812 - 56 = 756. The pill then arrives with its 34 points including the gap, and the content becomes 756 + 56 + 34 = 846, which is more than 812. If the pill exists before the subscription, the same height gives 722 and the content is exactly 812.

The second case is rotation. Take a report of 700 on the same screen: in portrait the limit is 722, so the page is 700 high. Turned to 812 by 375, the button no longer counts and the limit is 375 - 34 = 341, but `layoutSubviews` deliberately keeps the frame's height, so the page stays at 700. With the new lines the layout pass finds that 700 does not match the fitted value 341 and calls `setPageHeight`, which sets 341.

Shrinking the frame to the current limit would be the simplest remedy, but it loses information. After 341 in landscape, a return to portrait would leave the page at 341, where the present code still shows 700. The fit has to start from the reported height every time, not from the result of the previous fit. With the report of 700 at hand, the return to portrait computes the smaller of 700 and 722 and restores 700.

A member holding the last report would be the usual choice, but it means changing the class declaration, and the pop-up's cell already holds that value. I therefore read it from the repository in a small file-local function, `reportedPageHeight`, using the same `activePopup` and `asObservable` calls as `setUp`. The subscription goes into a local `rx::DisposeBag`, so it ends when the function returns, and the captured local variable outlives it. This relies on the cell handing its current entity to a new subscriber at once, which the existing comment about running before the pill is added implies.

The function returns an empty optional when there is no repository or no active pop-up, and also if the cell delivers nothing immediately. Callers then use the page's present height through `value_or`. This matters while a card is going away: the pop-up may probably leave the active ones before the view does, and the card should not collapse to the default height in that moment. A missing entity in an existing cell still counts as 0, as in the subscription in `setUp`, and so gives the default height.

The rule that turns a report into a height is now needed in two places, so I move it to `fittedPageHeight`. It keeps the present treatment: non-finite and negative values become 0, 0 becomes `kDefaultPageHeight`, and the result is capped by the limit. `setPageHeight` uses it to store the height, and `layoutSubviews` uses it to decide whether the stored height is still right. Sharing the function ensures that the two agree, so a pass following a correction finds nothing to correct.

That agreement also needs a steady limit. Today `maxPageHeight` subtracts the page's height from `getContentHeight()`, which contains that same height, so with a fractional page rounding can leak into the limit. That is harmless for a single use, but with an exact comparison on each layout pass it could keep requesting passes. I compute the button and pill part in `chromeHeight` directly, and both getters build on it. The formula for the content is the same sum of the same parts, grouped differently. One consequence is that an override of `getContentHeight` would no longer influence the limit; I know of none, but that is worth checking.

The third case is the pill's removal. With a report of 40000 the page is 722 high while the pill is shown. Once the pill is gone, the limit is 756, but the page stays at 722 and the card merely waits for the next layout of the controller's view. Now `removePoweredByView` passes the report to `setPageHeight` after clearing the pointer, so the page becomes 756. For a short page of 50 the height does not change, but the call still marks the card for layout and, where the superviews exist, the controller's view too. The card then closes the gap left by the pill without waiting for an unrelated event.

The correction in `layoutSubviews` runs before anything is placed, so the page, the button and the pill are positioned from the corrected height in that pass. The controller reads `getWidth`, `getTopOffset` and `getContentHeight` to place the card, and it may have done so with the old height just before. That is why I go through `setPageHeight` instead of only setting the frame: it asks the controller's view for another pass. The condition keeps this to the cases where the height really differs.

Creating the pill earlier in `setUp` leaves the order of the subviews alone, since the pill is still added after the button and the web view. I place it after the provisional frame, so the comment there stays true. The comment in `setPageHeight` about a missing pill has to lose its first half, because by then only a removal explains an empty pointer.

Tests should put 40000 into the cell before making the card and expect 722 on a 375 by 812 screen, then remove the pill and expect 756. A second test should report 700, lay out in landscape and expect 341, then lay out in portrait and expect 700 again. A third should remove the pill from a card with a 50 high page and check that the controller's view is marked for layout. A last one should lay out a card without a repository and expect its page to keep the default height.

@@ -21,6 +21,42 @@
   const ui::Rect screen = ui::Screen::main().bounds();
   return screen.width > screen.height;
 }
+
+namespace {
+
+// The height last reported for the pop-up (0 for a missing entity); absent when there is no such
+// pop-up. The cell hands its current entity to a new subscriber at once, and the local bag ends the
+// subscription on return.
+std::optional<double> reportedPageHeight(const std::shared_ptr<PopupRepository>& popups, const std::string& popupId) {
+  std::optional<double> height;
+  if (auto popup = popups ? popups->activePopup(popupId) : std::nullopt) {
+    rx::DisposeBag once;
+    popup->asObservable()
+        .subscribe([&height](const std::shared_ptr<PopupEntity>& entity) { height = entity ? entity->height : 0; })
+        .disposed(once);
+  }
+  return height;
+}
+
+// The height a page gets for a reported one when it may be at most `limit` high.
+double fittedPageHeight(double reported, double limit) {
+  // Infinity and NaN are handled before std::min, so they end as the default height of 50 and not
+  // as the maximum.
+  if (!std::isfinite(reported) || reported < 0) reported = 0;
+  return std::min(reported == 0 ? PopupContentView::kDefaultPageHeight : reported, limit);
+}
+
+// The card's height without the page: the pill with its gap, and in portrait the close button. It
+// does not involve the page's height, so fitting the page again gives the same result.
+double chromeHeight(const PopupContentView& card) {
+  double height = 0;
+  const auto& pill = card.poweredByView();
+  // A pill of zero height adds no gap either.
+  if (pill && pill->frame().height != 0) height = pill->frame().height + card.topOffsetPowerBy;
+  return isLandscapeScreen() ? height : height + card.closeButton()->frame().height;
+}
+
+}  // namespace
 
 // --- PopupContentViewPresenter ---
 
@@ -77,6 +113,11 @@
   closeButton_->setFrame(button);
   webViewPresenter_->attach(webView_);
 
+  // The pill comes before the subscriptions: a height already in the cell is reported at once, and
+  // its limit has to count the pill.
+  poweredByView_ = PoweredByView::make();
+  addSubview(poweredByView_);
+
   // The card owns the bag that holds these subscriptions. Capturing a shared pointer in them would
   // form a cycle and keep the card alive.
   std::weak_ptr<PopupContentView> weak = std::static_pointer_cast<PopupContentView>(sharedView());
@@ -97,23 +138,16 @@
         if (controller) controller->dismiss(true);
       })
       .disposed(disposeBag_);
-
-  poweredByView_ = PoweredByView::make();
-  addSubview(poweredByView_);
 }
 
 // Turns a reported height into the page's height. On a 375 by 812 screen with the button (56) and
 // the pill with its gap (34), a report of 40000 becomes 812 - 90 = 722, 700 stays 700 and 0
 // becomes 50.
 void PopupContentView::setPageHeight(double height) {
-  // Infinity and NaN are handled before std::min, so they end as the default height of 50 and not
-  // as the maximum.
-  if (!std::isfinite(height) || height < 0) height = 0;
-  const double h = std::min(height == 0 ? kDefaultPageHeight : height, maxPageHeight());
   ui::Rect page = webView_->frame();
-  page.height = h;
+  page.height = fittedPageHeight(height, maxPageHeight());
   webView_->setFrame(page);
-  // This can run without a pill, either before setUp adds it or after the presenter removed it.
+  // This can run without a pill, after the presenter removed it.
   if (poweredByView_) {
     ui::Rect pill = poweredByView_->frame();
     pill.y = page.height + page.y + topOffsetPowerBy;
@@ -131,9 +165,11 @@
   // accepted.
   if (!poweredByView_) return;
   poweredByView_->removeFromSuperview();
-  // With the pointer empty, getContentHeight stops counting the pill and its gap, and the card
-  // shrinks at the next layout of the controller's view.
+  // With the pointer empty, getContentHeight and maxPageHeight stop counting the pill and its gap.
   poweredByView_.reset();
+  // A page that was cut at the old limit gets the freed space. For a shorter page this only asks
+  // for the layout in which the card shrinks.
+  setPageHeight(reportedPageHeight(webView_->repositories().popups, popupId_).value_or(webView_->frame().height));
 }
 
 double PopupContentView::getWidth() const {
@@ -143,17 +179,12 @@
 }
 
 double PopupContentView::getContentHeight() const {
-  double pill = 0;
-  // A pill of zero height adds no gap either.
-  if (poweredByView_ && poweredByView_->frame().height != 0) pill = poweredByView_->frame().height + topOffsetPowerBy;
-  const double page = webView_->frame().height;
-  return isLandscapeScreen() ? pill + page : pill + page + closeButton_->frame().height;
+  return chromeHeight(*this) + webView_->frame().height;
 }
 
 double PopupContentView::maxPageHeight() const {
   // The card's other parts (close button, pill) stay; the page gives way.
-  const double chrome = getContentHeight() - webView_->frame().height;
-  return std::max(kDefaultPageHeight, ui::Screen::main().bounds().height - chrome);
+  return std::max(kDefaultPageHeight, ui::Screen::main().bounds().height - chromeHeight(*this));
 }
 
 double PopupContentView::getTopOffset() const {
@@ -175,9 +206,15 @@
 
 void PopupContentView::layoutSubviews() {
   ui::View::layoutSubviews();
+  // A rotation changes the limit. The fit starts from the reported height, so that a page cut in
+  // landscape grows back in portrait. setPageHeight asks the controller's view for another pass,
+  // which finds the height fitted and leaves it.
+  const double current = webView_->frame().height;
+  const double reported = reportedPageHeight(webView_->repositories().popups, popupId_).value_or(current);
+  if (fittedPageHeight(reported, maxPageHeight()) != current) setPageHeight(reported);
   const double top = isLandscapeScreen() ? 0 : closeButton_->frame().height;
-  // The page is placed before the pill, whose y is derived from it. Its height is kept, because
-  // setPageHeight decides that.
+  // The page is placed before the pill, whose y is derived from it. Its height is the one fitted
+  // above.
   webView_->setFrame({0, top, getWidth(), webView_->frame().height});
   ui::Rect button = closeButton_->frame();
   button.x = getCloseButtonX();
